Make the item generator drop items only where the walls leave room for them, and clear of each other where possible. Today a drop that scatters past a wall limit is moved exactly onto that limit, so drops pile up in a column beside the wall. If just one wall is found, or two walls closer together than an item, the spawn range comes out reversed and drops can land beyond a wall. A drop can also appear on top of an item of the same tag still at spawn height. When no free place remains, the item should still drop within the range.

GenObject picks the x of a drop by taking the zone's anchor and adding SpawnSpread times the x of a random point in the unit circle. It then compares the result with x_limit and replaces anything outside by the limit itself. Two things are missing there: the clamp distorts the scatter near a wall, and nothing looks at what already occupies the height at which the item appears. A third fault comes earlier, in the way x_limit is built from the walls.

The clamp is the easiest to see with numbers. SpawnSpread is 3, so with the anchor at 0 and limits of -2.5 and 2.5, a random value of 0.9 gives 2.7 and a value of 0.95 gives 2.85. Both become exactly 2.5. Every random value above about 0.83 ends at that same x, and the same happens on the left. Two such drops in a row appear in one column against the wall.

The limits themselves go wrong when there is a single wall. The present code sets x_limit to lo plus kWallInset and hi minus kWallInset, where lo and hi are probably the smallest and largest x of the wall hits. With one wall at x = 3 both are 3, so the limits become 3.5 and 2.5, which is a reversed pair. Drops around an anchor at 0 lie between -3 and 3, all below 3.5, so the first comparison moves each of them to 3.5, half a unit beyond the wall they should stay inside.

A single wall on the left does the same in mirror image. For a wall at -3 the limits are -2.5 and -3.5, and a drop drawn at 0 is not below the first but is above the second, so it goes to -3.5. Two walls less than one unit apart also give a reversed pair, because the two insets of 0.5 together take more than the gap.

I want to keep the ordinary case as it is. When hi - lo is at least the width of an item, x_limit stays lo plus the inset and hi minus the inset, including the exact fit where both limits meet. I also keep deciding from lo and hi together instead of demanding one wall on each side of the origin. If the generator stands outside the board, both walls may lie on the same side of it, and the pair of limits between them is still the right answer.

Below that width there are three cases, told apart by where the walls lie relative to origin.x. If lo is at or right of the origin, there is in effect one wall on the right: the right limit is lo minus the inset, and the open left side ends at origin.x minus SpawnSpread, which is as far as a drop scatters anyway. The left wall is treated symmetrically. If the origin lies between two walls that are too close, no placement is half an item clear of both, so both limits become the midpoint.

For the wall at 3 this gives limits of -3 and 2.5, and a drop drawn at 0 stays at 0. For the wall at -3 it gives -2.5 and 3. When no wall is found the early return still comes first, so x_limit keeps whatever it held, and the documented pair of zeros for that case survives.

For the scatter I considered drawing again until the value falls inside the limits. That needs a bound on the number of tries, uses up an unpredictable number of random values, and can never succeed when both limits are equal. Instead I cut the interval from anchor minus SpawnSpread to anchor plus SpawnSpread to the limits first, and then map the single random value onto what remains. One draw per drop stays one draw per drop.

With the same limits of -2.5 and 2.5, the random values 0.9 and 0.95 now give 2.25 and 2.375, two different places short of the limit. When the walls do not cut the interval, its middle is the anchor and its half width is SpawnSpread, so apart from float rounding the x is the one computed today. Clamping both ends of the interval also handles an anchor far outside the limits: both ends then land on the nearer limit, as the drop itself does now.

Those two drops are still only 0.125 apart, so the mapping alone does not stop an overlap. The downward impulse usually clears the row before the next drop, but a board backed up to spawn height, or a second generator feeding the same place, would leave an item there. Two dynamic bodies created inside each other are likely to be pushed apart abruptly by the physics step, which is reason enough to look before placing one.

The inset is described as half an item, so twice the inset is a consistent item size, and I use 1 unit both for the horizontal distance and for the height band. I gather the x of active objects carrying the requested tag whose y is within that distance of the anchor. The object just taken from the pool must be left out, because it is requested as active and still sits wherever it was last used. GameObject::FindGameObjectsWithTag gives me the candidates without a physics query, so I depend on neither item colliders nor layers. It probably walks the whole scene, which seems acceptable for one spawn every 0.2 s.

If the drawn x is free it is used unchanged. Otherwise the nearest free x must lie exactly one item to the left or right of some occupied x, so testing those points inside the range is complete and needs no further random values. In the example, with the first item still at 2.25, the second is drawn at 2.375. The candidates are 1.25 and 3.25, the latter is past 2.5, and the item goes to 1.25. Because t minus 1 and back again can round to slightly less than 1, the overlap test allows a slack of 0.001; without it a valid neighbouring place could be rejected.

When no candidate fits, the drawn x is kept and the item drops anyway. Making the refill wait for space would be tempting, but with limits of 0 and 0 every drop shares one x, and an item resting there could stall the refill indefinitely. That setup also matters for what exists: the program's tests expect a drop at exactly 0 there, and since the range is then the single point 0, the result is still 0 even when another item occupies it.

Tests should pin down the limits for one wall on each side, for a gap narrower than an item, and for the ordinary pair. For GenObject, they should check that drops stay within x_limit, that two consecutive drops with room to spare are at least an item apart up to the slack, and that an item of the same tag well below the row does not shift a drop. The y of a drop, the call to SetupFromPool and the error path for an empty pool need no change.

@@ -1,6 +1,8 @@
 #include "session/GeneratorItems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/VisibilityListener.h"
@@ -24,6 +26,57 @@
 namespace {
 // Spawns stay half an item inside each wall.
 constexpr float kWallInset = 0.5f;
+// Width and height of an item: centres nearer than this on both axes may overlap.
+constexpr float kItemSize = 2.0f * kWallInset;
+// Rounding may bring two items placed side by side this much nearer than kItemSize.
+constexpr float kTouchSlack = 0.001f;
+
+/// The x range open to a drop, lo <= hi.
+struct DropRange {
+    float lo, hi;
+};
+
+/// The scatter around `anchor` cut to the wall limits; when all of it lies past one limit, both
+/// ends are that limit.
+DropRange RangeAround(float anchor, float left, float right) {
+    return {Mathf::Clamp(anchor - GeneratorItems::SpawnSpread, left, right),
+            Mathf::Clamp(anchor + GeneratorItems::SpawnSpread, left, right)};
+}
+
+/// The x of every active object of `tag`, `self` left out, that an item at height `y` could touch.
+std::vector<float> TakenInRow(const std::string& tag, const GameObject* self, float y) {
+    std::vector<float> taken;
+    for (GameObject* other : GameObject::FindGameObjectsWithTag(tag)) {
+        if (other == self || !other->activeInHierarchy()) continue;
+        Vector3 p = other->transform().position();
+        if (std::fabs(p.y - y) < kItemSize) taken.push_back(p.x);
+    }
+    return taken;
+}
+
+bool IsClear(float x, const std::vector<float>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [x](float t) {
+        return std::fabs(t - x) < kItemSize - kTouchSlack;
+    });
+}
+
+/// `x` when it is clear of the taken places, else the nearest clear x of the range; `x` again
+/// when the range has no room left.
+float NearestClearX(float x, DropRange range, const std::vector<float>& taken) {
+    if (IsClear(x, taken)) return x;
+    float best = x, bestDistance = Mathf::Infinity;
+    // The nearest clear place always touches a taken one, on its left or on its right.
+    for (float t : taken) {
+        for (float side : {t - kItemSize, t + kItemSize}) {
+            if (side < range.lo || side > range.hi) continue;
+            float distance = std::fabs(side - x);
+            if (distance >= bestDistance || !IsClear(side, taken)) continue;
+            best = side;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void GeneratorItems::Serialize(Fields& f) {
@@ -75,7 +128,19 @@
         }
     }
     if (!found) return;
-    x_limit = {lo + kWallInset, hi - kWallInset};
+    if (hi - lo >= kItemSize) {
+        x_limit = {lo + kWallInset, hi - kWallInset};
+    } else if (lo >= origin.x) {
+        // A wall on the right only: the open side ends where the scatter does.
+        x_limit = {origin.x - SpawnSpread, lo - kWallInset};
+    } else if (hi <= origin.x) {
+        // A wall on the left only.
+        x_limit = {hi + kWallInset, origin.x + SpawnSpread};
+    } else {
+        // Two walls too close for an item: halfway between them is the best there is.
+        float middle = (lo + hi) * 0.5f;
+        x_limit = {middle, middle};
+    }
 }
 
 int GeneratorItems::SpawnCount(int owed, int visible, float frac) {
@@ -128,11 +193,12 @@
         return nullptr;
     }
     Vector3 anchor = transform().position();
-    float x = anchor.x + SpawnSpread * Random::insideUnitCircle().x;
-    if (x < x_limit[0])
-        x = x_limit[0];
-    else if (x > x_limit[1])
-        x = x_limit[1];
+    DropRange range = RangeAround(anchor.x, x_limit[0], x_limit[1]);
+    // The scatter is fitted into the range, not cut off at its ends: drops do not pile up there.
+    float middle = (range.lo + range.hi) * 0.5f;
+    float half = (range.hi - range.lo) * 0.5f;
+    float drawn = Mathf::Clamp(middle + half * Random::insideUnitCircle().x, range.lo, range.hi);
+    float x = NearestClearX(drawn, range, TakenInRow(tag, obj, anchor.y));
     Vector2 at{x, anchor.y};
     if (auto* poolable = obj->GetComponent<IPoolableComponent>())
         poolable->SetupFromPool(at);
